The simulated channel does not behave like a real port around opening, closing and losing the device. Answers that fall due while the port is closed turn up after it is reopened. A refused reopen leaves the earlier port usable. A byte due at the very moment the device vanishes is still handed out, and a read that gives up at that moment reports a timeout. A pause can also turn the virtual clock back when the vanish moment has already passed. Tests of reconnecting and of connection loss need these cases to follow the SerialChannel contract.

SimChannel stands in for a real serial port on virtual time, so its value depends on keeping the contract that SerialChannel states. I find five cases where it does not, all of them around the moments when the port opens, closes or loses its device. They belong together because each concerns what a port may still receive, or what time it is, once nobody holds the port or the device has gone.

The first case is reopening. The loader's answers wait in `m_protocol->Output()` as chunks with a due time, and `Deliver` moves every chunk with `due <= Now()` into `m_received`. `OpenChannel` clears `m_received`, but it does not touch the schedule. Suppose an answer is due at 300 ms, the port is closed at 200 ms and it is opened again at 500 ms. The next read calls `Deliver`, finds 300 at or before 500, and hands the old answer to the new session. On a real line, bytes that arrive while no program has the port open are lost.

I want `Deliver` itself to know this, because it is the one place where chunks leave the schedule for the receive buffer. It keeps popping everything that is due, but it stores the bytes only while `m_open` is true. `OpenChannel` then calls `Tick` and `Deliver` just before it sets `m_open`, so everything due up to that instant goes by unread. In the example the answer due at 300 ms is dropped at 500 ms, and a read sees only what falls due later. `Tick` has to come first because output that the loader produces by time, such as late copies, probably reaches the schedule only there.

Clearing the whole schedule in `OpenChannel` would be shorter, but it would be wrong. A delayed answer or a late copy that is due after the reopening really does arrive at the new session, and that is exactly the kind of line disturbance the simulator's options exist to produce. Dropping only what is due keeps those cases intact. A chunk due exactly at the instant of opening counts as already past, which matches the `<=` in `Deliver`.

The second case is a failed open. The interface says that on `kPortError` nothing is left open, yet the failure branch of `OpenChannel` returns without touching `m_open`. If the channel is open and a second `OpenChannel` is refused, `IsOpen()` still says true and the old port goes on working. I reset `m_open` and `m_received` right after the port name is recorded, before either outcome is decided. That serves the success path too, because `Deliver` then runs with the port closed and the buffer already empty, so the later clear is no longer needed. I set the two members directly and do not call the virtual `CloseChannel`, so a subclass that counts closes would not see an extra one.

The third and fourth cases are in `ReadByte`, where the wait is cut short when the device is due to vanish. The present lines move `deadline` to the vanish moment and then test `next > deadline`. With a vanish moment of 150 ms, a chunk also due at 150 ms and a read that starts at 0 with a limit of 1000 ms, `next` equals `deadline`. The test is therefore false, the clock moves to 150 and the byte is returned with `kOk`, although the device is gone at that millisecond.

The other side of the same boundary is the timeout. A read that gives up sets the clock to one millisecond past its limit, but the vanish moment is compared only with the limit itself. With a limit of 100 ms from 0, a silent box and a vanish moment of 101 ms, the read ends at 101 and returns `kByteTimeout`, although the device has gone by then. The link would probably notice on its next call, but the result of this call is still wrong.

Both go away when the read keeps two separate times. `deadline` stays the caller's limit and decides which loader events still count. `end` is the moment the read returns empty-handed: one millisecond past the limit, or the vanish moment if that comes no later. The wait is over when `next > deadline` or `next >= end`. The clock then goes to `end`, and `GoneBy` decides between `kDeviceGone` and `kByteTimeout`. In the first example `next` and `end` are both 150 and the read returns `kDeviceGone`. In the second `end` is 101, with the same result.

The `vanishes` flag is then unnecessary, since `GoneBy` already answers that question from the clock. Without a planned vanish moment nothing changes for callers: `end` lies one millisecond after `deadline`, so the second comparison adds nothing, an event exactly at the limit is still handled, and a timeout still ends at limit plus one.

The fifth case is `Pause`. When the pause would reach the vanish moment, it assigns that moment to `m_now` without asking whether it lies behind. With the clock at 900 ms, `VanishAt(400)` and a pause of 50 ms, the condition compares 950 with 400 and sets the clock back to 400. Anyone who took `Ticks()` before the pause then gets an unsigned difference of 4294966796 ms, as the clock is meant to be compared in 32-bit arithmetic.

I compute the normal end of the pause, limit it to the vanish moment, and take the larger of that and `m_now`. The example then stays at 900 and returns `kDeviceGone` at once. A vanish moment in the middle of a pause still ends it exactly there. I leave a pause on a device already marked gone as it is, so it still lets its full time pass, because a caller that waits in a loop on `Ticks()` could otherwise stand still forever on virtual time.

Tests should pin down each boundary with the values above: an answer due while closed is not read after reopening, while one due later is, and a refused second open leaves `IsOpen()` false. A read whose byte falls due at the vanish moment should give `kDeviceGone`, and so should a silent read that gives up at that moment. `ElapsedMs()` must not decrease across a pause whose vanish moment has passed. The existing connection-loss tests should keep passing, since a loss can now only be reported at the same moment or earlier.

@@ -26,6 +26,9 @@
 
 ResultCode SimChannel::OpenChannel(const ResolvedPort& port) {
   opened.push_back(port.name);
+  // Whatever was open before is let go of, also when this open fails.
+  m_open = false;
+  m_received.clear();
   if (!m_refuseOpen.empty() || GoneBy(ElapsedMs())) {
     // A device that has gone is not there to open.
     m_openFailure = !m_refuseOpen.empty() ? m_refuseOpen : "SIM: no such device";
@@ -33,9 +36,12 @@
     return kPortError;
   }
   m_openFailure.clear();
+  // What the loader sent while the port was closed has gone by unread; what
+  // is due later still arrives.
+  m_protocol->Tick(Now());
+  Deliver();
   m_open = true;
   m_lineSpeed = 9600;
-  m_received.clear();
   return kOk;
 }
 
@@ -52,10 +58,15 @@
   return kOk;
 }
 
+// The loader sends whether or not anyone listens: what falls due while the
+// port is closed leaves the schedule all the same, and is lost.
 void SimChannel::Deliver() {
   auto& out = m_protocol->Output();
   while (!out.empty() && out.front().due <= Now()) {
-    m_received.insert(m_received.end(), out.front().bytes.begin(), out.front().bytes.end());
+    if (m_open) {
+      const auto& bytes = out.front().bytes;
+      m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+    }
     out.pop_front();
   }
 }
@@ -73,15 +84,18 @@
     m_lastError = {"ClearCommError", 22, "The device does not recognize the command."};
     return kPortLost;
   }
-  Clock::time_point deadline = Now() + milliseconds(timeLimitMs);
-  // The device goes in the middle of the wait: the read says so then.
-  bool vanishes = false;
-  if (m_vanishAtMs && m_start + milliseconds(*m_vanishAtMs) <= deadline) {
-    deadline = m_start + milliseconds(*m_vanishAtMs);
-    vanishes = true;
+  // The last moment at which a loader event still counts for this read.
+  const Clock::time_point deadline = Now() + milliseconds(timeLimitMs);
+  // When the read returns without a byte: one millisecond past the limit, as
+  // a real read that gave up...
+  Clock::time_point end = deadline + milliseconds(1);
+  // ...or when the device goes, if that comes no later. From that moment on
+  // nothing arrives any more, not even what is due right then.
+  if (m_vanishAtMs) {
+    end = std::min<Clock::time_point>(end, m_start + milliseconds(*m_vanishAtMs));
   }
   // Every turn either hands out a byte or moves the clock forward to the
-  // loader's next event; the deadline ends it either way.
+  // loader's next event; the deadline or the device's going ends it.
   for (;;) {
     Clock::time_point next = m_protocol->Tick(Now());
     Deliver();
@@ -92,15 +106,9 @@
     }
     const auto& out = m_protocol->Output();
     if (!out.empty()) next = std::min(next, out.front().due);
-    if (next > deadline) {
-      if (vanishes) {
-        m_now = deadline - m_start;
-        GoneBy(ElapsedMs());
-        return kDeviceGone;
-      }
-      // One millisecond past the limit, as a real read that gave up.
-      m_now = deadline - m_start + milliseconds(1);
-      return kByteTimeout;
+    if (next > deadline || next >= end) {
+      m_now = end - m_start;
+      return GoneBy(ElapsedMs()) ? kDeviceGone : kByteTimeout;
     }
     // Whatever was due by now was just handled; a loader event can only lie ahead.
     m_now = std::max(next, Now() + std::chrono::microseconds(1)) - m_start;
@@ -129,11 +137,14 @@
 }
 
 ResultCode SimChannel::Pause(uint32_t milliseconds_) {
-  if (m_open && m_vanishAtMs && !m_vanished && ElapsedMs() + milliseconds_ >= *m_vanishAtMs) {
-    m_now = milliseconds(*m_vanishAtMs);
-  } else {
-    m_now += milliseconds(milliseconds_);
+  Clock::duration end = m_now + milliseconds(milliseconds_);
+  if (m_open && m_vanishAtMs && !m_vanished) {
+    // The pause ends when the device goes, or at once when that moment has
+    // already passed: the clock never runs back.
+    const Clock::duration gone = milliseconds(*m_vanishAtMs);
+    end = std::max(m_now, std::min(end, gone));
   }
+  m_now = end;
   return m_open && GoneBy(ElapsedMs()) ? kDeviceGone : kOk;
 }
 
